A crash report is lost when making it fails too. Unwinding a damaged stack or reading damaged memory can raise a second signal. The process then ends without a message, or a half-written report gets mixed into the next one. The viewer's half should still get one valid report, with the original signal or exit status and as many details as can still be read. The process should then end with that original signal or status. If another thread fails meanwhile, it should leave the first report up to a second to finish.

The report exists for plugins that damage their own process, yet making it assumes that the rest of the process is healthy. `say` unwinds the stack with `backtrace`, copies two strings owned by `Trace`, and asks `dladdr` about each address. Each of these reads memory that the plugin may have overwritten. A smashed return address can probably make the unwinder itself read an invalid address.

What happens then depends on the second signal. The handlers are installed with `SA_RESETHAND | SA_NODEFER`. If the plugin fails with SIGSEGV and `backtrace` raises SIGSEGV again, the default action is already restored and the process dies at once. `Message::send` writes the whole message in one go, so nothing has been sent by then. The person at the desk loses even the last key and the last call, which were perfectly readable.

If the two signals differ, the result is worse. Say the plugin aborts with SIGABRT (6) and `dladdr` then raises SIGSEGV (11). The handler for 11 is still installed, so `onFailure` runs again and calls `say` again. `message` is static and `put` appends at `size`, so the second report follows the first part of the first one. `decodeToViewer` accepts only bytes that are exactly one valid message, so the viewer's half has to reject this. Had the second signal come earlier, in `backtrace`, the message would be valid but name 11 instead of 6.

I want the same thread to try again with less after each failure. The first attempt says everything, as today. The second does not call `backtrace` and reports only the place of the signal. The third also leaves out the trace's two lines and `dladdr`, so it needs only static data: the signal, the exception text, the name of the deleted object and the bare address. After a third failure there is nothing sensible left to drop, and the process just ends.

An alternative is to jump out of the failed step with `sigsetjmp` and `siglongjmp` and continue with the next field. That would keep slightly more, but it leaves `backtrace` or `dladdr` halfway, possibly with a lock held, and then goes on to call them again. Another is to send a short message first and a long one afterwards. That would give the viewer's half two `Crash` messages for one end, which is a change of protocol. Starting the one message again needs neither.

For a retry, the handler must know what was being reported, so the arguments of `say` move into a static `ending`. `reporter` holds the id of the thread that makes the report, and `failedAttempts` counts the failures. Both are atomic, because a handler can interrupt the code that uses them and another thread can look at them. `say` clears the message first, so an abandoned attempt leaves nothing behind.

`onFailure` now has three cases. If nobody reports, it claims the report, fills `ending` and calls `say`. If its own thread is already the reporter, the failure comes from the report, and `sayLess` takes over. Otherwise another thread is reporting. `ending.gone` is set after the other fields, so that even a failure inside `goneIn` finds the right signal in `ending`.

The flag `SA_RESETHAND` has to go, since it is what makes the second SIGSEGV fatal. `die` therefore restores the default action explicitly before it raises the signal. `onTerm` already did exactly these two steps, so it uses `die` as well. `SA_NODEFER` stays, because a failure inside the handler has to be delivered immediately. There is no endless loop: `failedAttempts` only grows, and from the third failure on `sayLess` no longer calls `say`.

With the same example, SIGABRT followed by SIGSEGV in `dladdr`, the second attempt clears the message and tries the place alone. If `dladdr` fails again, the third attempt sends signal 6, one place with an empty file name and the address itself as the offset. That is the form already used for an address that `dladdr` does not know. `sayLess` then raises 6, not 11, so the way the process ends agrees with the report.

The exit path uses the same `say`, so it has the same weakness. Today a failure while `sayExit` reports status 3 is treated as a new crash. With `ending` holding signal 0 and status 3, the retry still reports status 3, and `sayLess` then ends the process with `SYS_exit_group` and that status. After a successful exit report `reporter` is released, because the process goes on with its exit and a later failure is a separate event.

The exit case needs care with the stack. Without a place, `say` starts at `stack + 1`, which would lie beyond the end when nothing was unwound. With `depth` 0 it has to start at `stack`, which gives an empty list of places. With a place and `depth` 0, the existing fallback puts the place into the first element and sets `end` after it, so that line can stay. An empty `stack` is a legal value of `Crash`, though I still have to check that the viewer's half prints it sensibly.

Threads are the other subtle point. A second thread that fails during a report must not touch `ending` or the static message. It waits up to a second and normally dies with the process when the reporter raises its signal. The limit matters because the waiting thread may hold a lock that the reporter needs; it then ends the process with its own signal. I use `poll` without descriptors for the wait, since the file already calls `poll`. `sayExit` waits in the same way if another thread is reporting.

The check for a process forked by the plugin moves from `say` to its callers. It has to come before anything claims `reporter`, because a child made by `vfork` shares this memory and would otherwise block the parent's report. Such a child still ends by its own signal without a message.

A test should run a plugin that overwrites its return addresses and then fails, and expect exactly one decodable `Crash` with the original signal and the last call. A second one should force a failure during the report of an exit and expect the original status both in the message and from the process. An ordinary crash should give the same report as before, with the callers included. For two threads that fail together, it is enough to check that the viewer's half gets a single valid message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
 char consoleName[1000];
 long displayMode = 0, keyboardMode = 0;
 
+/// Why this process ends: what say() reports.
+struct Ending
+{
+	int signal = 0;             ///< 0: exit()
+	int status = 0;             ///< of exit()
+	void *place = nullptr;      ///< where the signal occurred, if known
+	const char *gone = nullptr; ///< the name of a deleted object that was probably used, or null
+};
+Ending ending;
+
+std::atomic<pid_t> reporter{0}; ///< the thread that reports `ending`; 0: none
+
+/// Making a report may fail too, as the plugin may have damaged what it reads. After one failure the stack is not
+/// unwound; after two, nothing is read from the heap or from the linker's lists.
+std::atomic<int> failedAttempts{0};
+constexpr int mostAttempts = 3;
+
 /// Encodes a Crash as wire/message.cpp does, with async-signal-safe operations only.
 class Message
 {
@@ -77,6 +95,8 @@
 		[[maybe_unused]] ssize_t written = write(output, length, sizeof length);
 		written = write(output, bytes, size);
 	}
+	/// Starts again.
+	void clear() { size = 0; }
 
 private:
 	void put(char byte) { bytes[size++] = byte; }
@@ -118,33 +138,37 @@
 	return nullptr;
 }
 
-/// `place`: where the signal occurred; null: start with this function's caller.
-void say(int signal, int status, void *place, const char *gone = nullptr)
-{
-	if (getpid() != self)
-		return;             // a process forked by the plugin
+/// Reports `ending`, with less after each failed attempt. If its place is unknown, the stack starts with this
+/// function's caller.
+void say()
+{
+	const bool unwinds = failedAttempts < 1;
+	const bool reads = failedAttempts < 2;
+	void *const place = ending.place;
 	static Message message; // the stack may be full
+	message.clear();        // a failed attempt may have left a part
 	void *stack[mostPlaces];
-	const int depth = backtrace(stack, mostPlaces);
-	void **first = place ? std::find(stack, stack + depth, place) : stack + 1;
-	if (first == stack + depth) // the stack cannot be unwound to the place
+	const int depth = unwinds ? backtrace(stack, mostPlaces) : 0;
+	void **first = place || depth == 0 ? std::find(stack, stack + depth, place) : stack + 1;
+	if (first == stack + depth) // the stack was not, or cannot be, unwound to the place
 		*(first = stack) = place;
 	const auto end = first == stack && place && *stack == place ? stack + 1 : stack + depth;
 
 	message.array(8);
 	message.number(ToViewer(Crash()).index());
-	message.number(static_cast<uint64_t>(signal));
-	message.number(static_cast<uint64_t>(status & 255));
+	message.number(static_cast<uint64_t>(ending.signal));
+	message.number(static_cast<uint64_t>(ending.status & 255));
 	message.text(exceptionText, strlen(exceptionText));
 	for (const std::string *line : {&Trace::get().lastEvent(), &Trace::get().last()})
-		message.text(line->data(), line->size());
-	message.text(gone ? gone : "", gone ? strlen(gone) : 0);
+		message.text(reads ? line->data() : "", reads ? line->size() : 0);
+	const char *gone = ending.gone ? ending.gone : "";
+	message.text(gone, strlen(gone));
 	message.longArray(2 * static_cast<size_t>(end - first));
 	for (void **at = first; at != end; ++at) {
 		Dl_info info = {};
 		// A return address may belong to the next function, so use the byte before it.
 		const char *address = static_cast<const char *>(*at) - (at == first && place ? 0 : 1);
-		const bool known = message.hasRoom() && dladdr(address, &info) != 0 && info.dli_fname;
+		const bool known = reads && message.hasRoom() && dladdr(address, &info) != 0 && info.dli_fname;
 		message.text(known ? info.dli_fname : "", known ? strlen(info.dli_fname) : 0);
 		message.number(
 			static_cast<uint64_t>(address - (known ? static_cast<const char *>(info.dli_fbase) : nullptr)));
@@ -152,10 +176,53 @@
 	message.send();
 }
 
+pid_t currentThread()
+{
+	return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+/// Ends this process by the signal's default action.
+void die(int signal)
+{
+	std::signal(signal, SIG_DFL);
+	raise(signal);
+}
+
+/// Called when a report failed: tries again with less, then ends this process as reported.
+void sayLess()
+{
+	if (++failedAttempts < mostAttempts)
+		say();
+	if (ending.signal == 0)
+		syscall(SYS_exit_group, ending.status);
+	die(ending.signal);
+}
+
+/// Another thread is reporting, and ends this process afterwards. Waits for that, but not forever: this thread may
+/// hold a lock that the other one needs.
+void awaitReport()
+{
+	poll(nullptr, 0, 1000);
+}
+
+/// A failure of the plugin, or of the report about one.
 void onFailure(int signal, siginfo_t *, void *context)
 {
-	say(signal, 0, placeOf(context), goneIn(context));
-	raise(signal); // SA_RESETHAND restored the default action
+	if (getpid() != self) { // a process forked by the plugin; it may share this memory
+		die(signal);
+		return;
+	}
+	const pid_t thread = currentThread();
+	pid_t present = 0;
+	if (reporter.compare_exchange_strong(present, thread)) {
+		ending = {signal, 0, placeOf(context), nullptr};
+		ending.gone = goneIn(context); // last, as it may fail
+		say();
+	} else if (present == thread)
+		sayLess();
+	else
+		awaitReport();
+	die(signal);
 }
 
 void onTerminate()
@@ -232,8 +299,7 @@
 	// The console may hang up shortly before the viewer's half has ended.
 	if (isViewerGone(signal == SIGHUP ? 100 : 0))
 		endWithoutViewer();
-	std::signal(signal, SIG_DFL);
-	raise(signal);
+	die(signal);
 }
 
 } // namespace
@@ -247,8 +313,15 @@
 
 void sayExit(int status)
 {
-	if (output >= 0 && PluginRuns::here())
-		say(0, status, nullptr);
+	if (output >= 0 && PluginRuns::here() && getpid() == self) { // not in a process forked by the plugin
+		pid_t present = 0;
+		if (reporter.compare_exchange_strong(present, currentThread())) {
+			ending = {0, status, nullptr, nullptr};
+			say();
+			reporter = 0; // a later failure is not one of this report
+		} else
+			awaitReport();
+	}
 	output = -1;
 }
 
@@ -275,7 +348,8 @@
 	sigaltstack(&other, nullptr);
 	struct sigaction action = {};
 	action.sa_sigaction = onFailure;
-	action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+	// Without SA_RESETHAND: onFailure also handles failures of its own report.
+	action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
 	for (const int failure : failures)
 		sigaction(failure, &action, nullptr);
 
